The amplifier promises that a non-finite input sample is treated as silence, but its tests only require that hostile input stays finite and bounded and does not leave the amplifier stuck. An amplifier that put some other finite value in place of a NaN could meet that. Please add coverage that a NaN or infinite sample sounds exactly like a zero sample, in its own block and in the next one.

The opening comment of this test file describes the hostile-input sweep as one where inputs "must never yield a non-finite or unbounded sample nor leave the amplifier stuck". That is a safety requirement, and it is weaker than what the header of `Amp` states, namely that non-finite input samples are treated as silence. Suppose `process` repeated the previous sample, or substituted full scale, whenever it met a NaN. The output would stay finite and probably within any reasonable bound, and the amplifier would keep playing. The promise about silence would be broken all the same, and the requirements in that comment would not reveal it.

The direct way to test the promise is to compare two runs. I take one noise block and put a value at a fixed set of positions, using zero for the expected run and NaN, plus infinity or minus infinity for the others. Both runs start from copies of the same reset amplifier, which works because `Amp` is held by value and a copy carries the whole state. Both also use the same block length, so any internal splitting of the block is the same for both. I can therefore compare with `EXPECT_EQ` on whole vectors and need no tolerance. A tolerance would be awkward here, because the gain through the preamp is high and a sensible threshold would be hard to justify. Writing the expected samples by hand is not realistic for a circuit model of this size.

The positions are 0, 17, 100, 101, 102 and 255 in a block of 256. They cover both ends, a lone sample and a run of three. The last position is the reason for a second comparison: a wrong value at sample 255 can affect at most one sample of its own block, while whatever it leaves in the filters and charges shows up later. I therefore send a clean probe block through both amplifiers afterwards and require equal output again. This also catches an amplifier that falls back to its rest state because of the bad sample, provided the state before the reset was audibly different from rest.

As an example, take NaN at sample 17. An amplifier that holds the previous sample hears the noise value from position 16 there, and its finite output satisfies the requirements in the present comment. Under the new test the reference hears 0.0 at that position, so the outputs should diverge and the comparison fails. If a NaN reached the output instead, the comparison would fail too, because NaN never equals itself.

I run this at Stage 2 and at 5.1, the cold setting, so that a small and a large preamp configuration are both covered. One sample rate is enough, since replacing an input sample should not depend on the rate. The failure message names the stage and the bad value. The opening comment lists what the file covers, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The amplifier: reconfiguration by difference, stages resuming from rest, the cold gain, the
-// calibration lookups, a silent start after prepare, and a sweep over knobs, rates and hostile
-// inputs that must never yield a non-finite or unbounded sample nor leave the amplifier stuck.
+// calibration lookups, a silent start after prepare, non-finite samples heard as silence, and a
+// sweep over knobs, rates and hostile inputs that must never yield a non-finite or unbounded
+// sample nor leave the amplifier stuck.
 #include "dsp/amp.hpp"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,33 @@
     }
 }
 
+// A non-finite sample counts as silence: the block sounds exactly as if that sample were zero,
+// and so does the block after it. The positions cover both ends of the block, a lone sample and
+// a run; the last one acts almost entirely through the state it leaves behind.
+TEST(Amp, NonFiniteSamplesSoundLikeSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<size_t> positions = {0, 17, 100, 101, 102, 255};
+    auto block_with = [&](float value) {
+        std::vector<float> x = noise(256, 0.3f);
+        for (size_t i : positions) x[i] = value;
+        return x;
+    };
+    const auto probe = noise(256, 0.3f, 11);
+    for (float stage : {2.0f, 5.1f}) {
+        Amp start = Amp::with_calibration(CALIBRATED, 48000.0f);
+        start.configure(voicing(stage));
+        start.reset();
+        Amp silenced = start;
+        const auto expected = run(silenced, block_with(0.0f));
+        const auto expected_after = run(silenced, probe);
+        for (float bad : {NAN, inf, -inf}) {
+            Amp amp = start;
+            EXPECT_EQ(run(amp, block_with(bad)), expected) << "stage " << stage << " value " << bad;
+            EXPECT_EQ(run(amp, probe), expected_after) << "stage " << stage << " value " << bad;
+        }
+    }
+}
+
 TEST(Amp, EmptyBlockDoesNothing) {
     Amp amp = Amp::with_calibration(CALIBRATED, 48000.0f);
     run(amp, noise(100, 0.4f));
